A cell style whose key leaves the text colour at its default takes the palette's window text colour, whatever the cell's background is. The default background, though, is always white, and a row may also bring a background of its own. With a light-on-dark palette, a cell with both defaults shows white text on white, and under a light palette default text on a navy row is nearly invisible. Default text should stay readable on the cell's own background, and keep the palette's colour wherever that already reads well. Text colours given explicitly must be shown exactly as given.

In `makeStyle`, the background and the text colour are chosen independently. `style->Color` is white when `key.Color` is `kIvpDefaultColor`, and `ModelColor(key.Color)` otherwise. `style->TextColor` is the palette's `WindowText` when `key.TextColor` is `kIvpDefaultColor`, and `ModelColor(key.TextColor)` otherwise. Nothing compares the two results. `WindowText` is chosen by the platform to be read on the palette's window colour, but here it is painted on white or on a colour that comes from the row.

Two inputs show the problem. Under a dark palette whose `WindowText` is white, a key with both colours at default gives a white background and white text, so the text disappears. Under a light palette whose `WindowText` is black, a key with `Color` 0x800000 and default text gives black on navy, because a model colour holds blue in its third byte. The contrast ratio of that pair is about 1.3, where 1 means equal colours.

One option is to take the default background from the palette as well, for example its `Base` role. That would cure the case with both defaults, but it would change the background of default cells under any palette whose `Base` is not white, and it would do nothing for a row with a navy background. The default that adapts should be the text: by the time it is chosen, the background is already settled, and the key says plainly that the caller has no preference for the text colour.

I also don't want to replace the palette's colour with black or white in every case. A palette may carry a deliberate dark grey or dark blue for its text, and that colour should survive wherever it can be read. So the rule is a test followed by a fallback: keep `WindowText` when its contrast with the background reaches a minimum, and otherwise use black or white, whichever contrasts more with that background.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. A plain comparison of `lightness()` would be shorter, but it treats pure blue and pure yellow as equally light, and rows with saturated backgrounds are exactly where the answer matters. The ratio needs the sRGB channels made linear, which costs one `std::pow` per channel at most. This runs when a style is made, so users who share an existing style don't pay for it again.

The minimum is 3, the ratio WCAG asks for large text. The stricter 4.5 would override more palettes that people chose on purpose, and this fallback is meant to catch text that is hard to read rather than to enforce a standard. The fallback always satisfies the limit: for any background, the better of black and white has a ratio of at least about 4.58, so no second check is needed after choosing between them.

With the new rule, the dark-palette example measures white on white as 1, which is below 3. Black then scores 21 against white's 1, so the text becomes black. The navy example measures about 1.3 for black, while white scores about 16, so the text becomes white. A light palette with black text on the white default has a ratio of 21 and keeps its colour, and black on a pure red row, `Color` 0x0000FF, has 5.25 and keeps it too. A grey `WindowText` of 0x808080 on white gives about 3.95 and stays, while 0xA0A0A0 gives about 2.6 and turns black.

Explicit text colours still go straight through `ModelColor`, even when they are hard to read. A grid item's `TextColor` starts at 0, which is explicit black and not `kIvpDefaultColor`, so a row that leaves that member alone on a dark background still gets black. I think that is right, because a caller who names a colour should get it. The ratio also looks only at the red, green and blue channels, so a partly transparent `WindowText` is judged as if it were opaque.

Sharing of styles stays correct without a new key field. The default text colour now depends on `Color` as well as on `TextColor`, but `CompareKey` already compares both, so two backgrounds that lead to different text never meet in one node. I want a comment there saying so. The key itself should go on holding `kIvpDefaultColor` rather than the resolved colour: the tests expect an acquired style to return the key it was asked for, and resolving the colour in `KeyOfGridItem` would merge rows that ask for the default with rows that ask for black. The palette is still read once per style, so a theme switched later doesn't reach styles that already exist, just as today.

Tests should set the application palette before acquiring from a fresh mapper, and restore it afterwards. They should pin black text for both defaults under a white `WindowText`, white text on 0x800000 under a black one, and the palette's own colour where the ratio reaches 3, with the two greys above as a pair on either side of the limit. One more case should acquire an explicit 0xFFFFFF text on an explicit 0xFFFFFF background and expect white, so that the fallback never spreads to colours the caller chose.

@@ -2,10 +2,15 @@
  * Turns a style key into a ready cell style and lets equal keys share it. Acquire looks the key up
  * in the AVL tree, which calls CompareKey to search and CreateNode when nothing matches; the new
  * node builds its colours and font once, from its key. Users are counted up in Acquire and down in
- * Release.
+ * Release. Text without a colour of its own takes the palette's, or black or white where the
+ * palette's would be hard to read on the cell's background.
  */
 #include "Frameworks/PresentationRendering/Mappers/Style.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -18,17 +23,50 @@
 namespace {
 constexpr std::string_view kUnit = "Ivra.PresentationRendering.Mappers.Style";
 
+// The least contrast at which default text keeps the palette's colour: what WCAG asks for large
+// text. Black or white always reaches it, as the better of the two is above 4.5 on any background.
+constexpr double kMinTextContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Transparency is not considered.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, the same in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 template <class T>
 int compare(T a, T b) noexcept {
   return (a > b) - (a < b);
+}
+
+// The palette's text colour is meant for the palette's own window, not for a cell's background, so
+// it is kept only where it can be read there.
+QColor defaultTextColor(const QColor& background) {
+  const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+  if (contrast(text, background) >= kMinTextContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 std::unique_ptr<TIvrCellStyle> makeStyle(const TIvrStyleKey& key) {
   auto style = std::make_unique<TIvrCellStyle>();
   style->Color = key.Color == kIvpDefaultColor ? QColor(Qt::white) : ModelColor(key.Color);
   // The palette is read once, when the style is made; later users of the same key get that colour.
-  style->TextColor = key.TextColor == kIvpDefaultColor ? QGuiApplication::palette().color(QPalette::WindowText)
-                                                       : ModelColor(key.TextColor);
+  // A text colour that the key names is taken as it is, readable or not.
+  style->TextColor =
+      key.TextColor == kIvpDefaultColor ? defaultTextColor(style->Color) : ModelColor(key.TextColor);
   // Qt refuses sizes below one point; such a size keeps the default font's.
   if (key.FontSize > 0) style->Font.setPointSize(key.FontSize);
   style->Font.setBold(key.Bold);
@@ -58,7 +96,7 @@
   const auto& b = static_cast<const TIvrStyle*>(node)->Key();
   // The first field that differs decides: with equal colours, Bold false against true gives -1
   // whatever the text colours are. A field that affects the look must be compared here, or two
-  // looks would share one style.
+  // looks would share one style. Default text depends on the background too, which Color covers.
   if (int c = compare(a.Color, b.Color)) return c;
   if (int c = compare(a.Bold, b.Bold)) return c;
   if (int c = compare(a.TextColor, b.TextColor)) return c;
@@ -79,6 +117,7 @@
 }
 
 TIvrStyleKey TIvrStyleMapper::KeyOfGridItem(const TIvpGridItem& item) {
+  // Default colours stay kIvpDefaultColor in the key; makeStyle turns them into real ones.
   return MakeKey(item.BackgroundColor, item.TextColor, item.Highlighted, item.Italic, item.FontSize);
 }
 
